With --load, the memory benchmark reports 10000 modules and divides by that number whatever the file holds, so its per-module figures are wrong for other patch sizes. Report the patch's real module number and base the averages on it, leaving the averages out when the patch has no modules.

The report at the end of main prints count and divides by it, and count is the constant 10000 set on the first line of main. That is correct for a patch made in place at that size. The same expression also serves the branch that prints "loaded from " and the file name, although the number of modules then depends on the file. The peak is really measured, but both the module number and the divisor are assumptions.

Take a file with 200 modules and a peak of 51,200 KB. The present lines print 10000 modules and 5242.88 bytes per module in all. With the real number they print 200 modules and 262144 bytes. A file with 20,000 modules at the same peak goes wrong the other way: it shows 5242.88 where 2621.44 is right. A file of exactly 10,000 modules hides the mistake, which is probably why it is easy to miss.

I count the modules in the engine with forEachModule, which walks the active instances of every type, instead of reading the counts in the file header. A file's records can probably include free slots, and those should not count as placed modules. Counting also covers both ways of getting a patch, so the report needs no special case for --load, and a patch made in place should still show 10000. The engine requires its lock for this walk, so the helper takes the lock itself. I call it after the last peak reading, so that the walk cannot influence the measurement. The constant stays as the size to build, with a comment that limits it to that role.

A real count can be zero, which the constant never was. Dividing by it in floating point would print inf or nan, so the "per module" line is left out for an empty patch, while the module number and the VmHWM line still appear. A check should load a file whose size differs from 10,000 and compare the printed number with what was saved, then load an empty patch and expect 0 modules with no average.

@@ -42,9 +42,19 @@
     session.snapshots.StoreNewPatch();
 }
 
+// Returns how many modules the patch holds, whether it was built here or read from a file. Takes
+// the engine lock, so the caller must not hold it.
+int placedModules(Session& session) {
+    auto held = session.engine.lock();
+    int placed = 0;
+    session.engine.forEachModule([&placed](const auto&) { ++placed; });
+    return placed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The size of a patch built in place; a loaded file brings its own number of modules.
     const int count = 10000;
     std::string load, save;
     // Flags are read in pairs, so a last flag with no value is ignored, any other flag skips its
@@ -81,12 +91,15 @@
         for (int t = 0; t < 960; ++t) session.engine.tick();
     }
     const long peak = peakKilobytes();
+    // Counted after the last reading, so that the walk has no part in the peak.
+    const int placed = placedModules(session);
+    std::cout << (load.empty() ? "made in place" : "loaded from " + load) << ": " << placed << " modules\n"
+              << "VmHWM " << peak << " KB in all, " << empty << " KB before the patch, " << beforePlaying
+              << " KB before playing\n";
     // Kilobytes are scaled by 1024 to bytes per module: a 51,200 KB peak over 10,000 modules
-    // prints 5242.88 bytes.
-    std::cout << (load.empty() ? "made in place" : "loaded from " + load) << ": " << count << " modules\n"
-              << "VmHWM " << peak << " KB in all, " << empty << " KB before the patch, " << beforePlaying
-              << " KB before playing\n"
-              << "per module: " << static_cast<double>(peak) * 1024.0 / count << " bytes in all, "
-              << static_cast<double>(peak - empty) * 1024.0 / count << " bytes for the patch\n";
+    // prints 5242.88 bytes. An empty patch has no such figure.
+    if (placed > 0)
+        std::cout << "per module: " << static_cast<double>(peak) * 1024.0 / placed << " bytes in all, "
+                  << static_cast<double>(peak - empty) * 1024.0 / placed << " bytes for the patch\n";
     return 0;
 }
